When a load stops at a value that a control refuses, the next save writes the control's own value in place of the refused one. After that save, what the settings file held for that field is gone, so nobody can find out what was wrong or correct it by hand. Please keep a copy of such a file, as it was read, beside the settings file. Copies kept earlier must not be overwritten, and starting again with the same file must not pile up duplicates. Write nothing when the file is open read-only, and leave the operator's message as it is.

The load reads the file, decodes it into block_ and hands the values out through apply(). When a control refuses a value, the resulting Failure lands in the catch block, which calls keepUnapplied() and shows a message. The comment above keepUnapplied() states the consequence: the fields after the refused one are written back from the file by the next save, but the refused field itself is written as its control now holds it. That is sensible for the program, because writing the bad value back would stop every later load at the same place. It also means that the one value worth examining is the one that disappears.

Take the labelStyle list, field 7, with a position of 40 in the file. OptionsModel refuses a position outside the list's entries with the invalid-property-value failure, number 380, so the load stops there. If the list stood at its start value 0, the next save writes 0. Under the present lines the 40 exists nowhere after that save. Under the new lines the bytes that were read, including the 40, already lie in a file with the ending .bak1 before the message is shown, and the save does not touch that copy.

I make the copy at load time rather than at save time. In load() the exact bytes can simply be held in a local variable, while a save would have to read the file again and would also need to know whether an earlier save of the same session has already replaced it. The price is that a copy appears even if the operator never saves. I accept that, because it is a single small file and the comparison of contents keeps it single across repeated starts.

The condition for a copy is that unapplied_ holds a value once keepUnapplied() has run. It is reset just before the try block, and keepUnapplied() returns at once for the Reading and Board stages. A file that cannot be read therefore produces no copy, which is right, since there are no complete bytes to keep. The other half of the condition is p_.readOnly. The header says that in this mode another program holds the file, which is then never written or tidied, so putting new files beside it would go against that promise.

The ending of the copy's name needs care. FileReplacer treats the target's name followed by a dot and six letters or digits as a temporary that a killed save left behind, and load() as well as save() removes such files. An obvious ending like .backup has exactly six letters, so the copy would vanish at the next start. With .bak and one digit there are four characters after the dot, which does not match the pattern. I put this reason in a comment beside the limit of nine copies, because whoever renames the ending later needs to know it.

A single copy that is overwritten each time would be simpler, but it loses data in a realistic case. Suppose fields 7 and 24 both hold positions that their lists refuse. The first load stops at field 7, and the save writes a valid field 7 together with the file's own field 24. The next load then stops at field 24. With one fixed name, the second copy would replace the first and the original field 7 would be gone after all. With numbered names the first file stays in .bak1 and the second goes to .bak2.

Numbering alone would add a copy at every start for as long as the operator does not save. So before moving on to the next number, I compare the existing copy with the bytes just read and stop if they are equal. The comparison checks that the name is a regular file and that the sizes match before it opens anything, so a folder or a pipe under that name is passed over without being read. A link that leads nowhere counts as taken too, because FileReplacer would otherwise write through it.

When all nine names are taken by other contents, no further copy is made. Deleting the oldest would contradict the rule that earlier copies stay, and an unlimited count could fill a folder unnoticed. A copy that cannot be written, for instance because the disk is full, is passed over silently. The operator already gets the message about the refused value, and a second message about a side file would only distract from it. FileReplacer::writeWhole leaves no partial copy behind in that case.

The copy holds what readWhole() returned, which is at most codec::kMaxSize bytes. Anything beyond that length is not part of the layout, so I do not read the file a second time just to preserve it. The message text and its single appearance stay as they are, and the settings file itself is not modified by the copying. The comment above keepUnapplied() gains a sentence, since the refused value now survives in the copy.

Tests should load a file with a refused list position and check that .bak1 equals the original bytes, then save and check it again. A second load of the same file must not create .bak2, while a different refused file must create it and leave .bak1 unchanged. Further cases are readOnly, where no copy may appear, and a clean load, which must leave none either. One more start after the copy is made would pin down that the tidying of temporaries spares it.

@@ -41,6 +41,10 @@
 // The panel gives its fields back in this order, each taken whole or refused;
 // its position comes first and is never refused.
 constexpr int kPanelOrder[] = {63, 64, 62, 66, 65};
+// Copies of refused files lie beside the settings file as ".bak1" to ".bak9".
+// The ending must not be six letters or digits: FileReplacer would take the
+// copy for a temporary of a killed save and remove it.
+constexpr int kMaxKeptCopies = 9;
 
 // Fields past the end of a short file keep the values the controls start
 // with; a text cut short keeps the bytes that are there.
@@ -66,6 +70,36 @@
     QByteArray bytes = file.read(codec::kMaxSize);
     if (file.error() != QFileDevice::NoError) throw Failure::make(Failure::DeviceIoError);
     return bytes;
+}
+
+QString keptCopyName(const QString& path, int number) {
+    return path + QStringLiteral(".bak%1").arg(number);
+}
+
+// True for a regular file that holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the bytes of a file with a refused value, which the next save replaces
+// by the one its control holds. The same bytes are kept only once and no
+// earlier copy is written over; when every name is taken, no copy is made.
+void keepRefusedFile(const QString& path, const QByteArray& bytes) {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString copy = keptCopyName(path, number);
+        const QFileInfo info(copy);
+        // A link that leads nowhere takes the name, too: it would be written through.
+        if (!info.exists() && !info.isSymLink()) {
+            // The operator is told of the refused value; a copy that cannot
+            // be made adds no message of its own.
+            FileReplacer::writeWhole(copy, bytes);
+            return;
+        }
+        if (holdsBytes(copy, bytes)) return;
+    }
 }
 }  // namespace
 
@@ -79,8 +113,10 @@
     if (!QFileInfo::exists(path)) return;
     stage_ = Stage::Reading;
     unapplied_.reset();
+    QByteArray bytes;
     try {
-        const codec::Decoded decoded = codec::decode(readWhole(path));
+        bytes = readWhole(path);
+        const codec::Decoded decoded = codec::decode(bytes);
         block_ = decoded.block;
         keepStartValuesPastTheEnd(block_, fromControls(), decoded.wholeFields);
         // The colour picker works on these in place.
@@ -88,6 +124,9 @@
         apply();
     } catch (const Failure& f) {
         keepUnapplied();
+        // Only a refused value leaves fields unapplied. The copy is made before
+        // the message, which waits for the operator.
+        if (unapplied_ && !p_.readOnly) keepRefusedFile(path, bytes);
         p_.messages.show(nullptr,
                          failureLines(f) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"));
     }
@@ -95,7 +134,8 @@
 
 // A refused value stops the load, but the fields after it still hold the
 // file's values: the save writes those back unless the operator has changed
-// them since. The refused field itself is written as its control now holds it.
+// them since. The refused field itself is written as its control now holds it;
+// the value the file had for it stays in the copy that load() keeps.
 void SettingsFile::keepUnapplied() {
     if (stage_ == Stage::Reading || stage_ == Stage::Board) return;
     Unapplied u{block_, fromControls(), {}};
